While playback is paused, the audio worker still wakes a hundred times a second. After a reading error it does not rest at all and keeps retrying the same read. Let it rest when the stream is stopped, waking about ten times a second, so an idle studio costs little CPU. Requests must still be answered at once. Noticing a lost sound server up to a tenth of a second late while paused is acceptable.

At the end of each pass that does not leave through a continue, the worker sleeps in wake_.wait_for for at most kPoll, which is 10 ms, whether or not the stream is running. That period makes sense during playback, because the stream drains and needs topping up. A stopped stream consumes nothing, so once it is full these wake-ups find no work. The reading-error branch is worse: it sets error_, clears playing_ and then reaches the shared continue, which skips the sleep. The next pass calls produce() again, and a persistent error probably fails at the same place, so the worker loops without any pause until something else moves it.

I want a second, longer limit, kIdlePoll, used when running_ is false. I choose running_ rather than playing_ because it says whether the stream is actually consuming frames. I prefer a bounded sleep to waiting indefinitely for a request, since produce() also reports a failed stream, and a server lost during a pause should still be noticed without anyone pressing play. 100 ms keeps that delay small.

The longer sleep makes the wake condition matter more. Today the predicate compares pending_, layout_, playing_ and rate_ with the worker's own state. applyRunning() can start the stream in the caller, so after play() the two flags playing_ and running_ may already agree, and the predicate stays false although the worker has been notified. With a 10 ms limit that hardly shows, but with 100 ms it would use up half of the null sink's default 0.2 s buffer before the first top-up. The header describes nudged_ as a request waiting for the worker, so waiting on that flag covers play() as well as seeks, rate changes and new layouts. This relies on every request setting the flag under the mutex and on the loop clearing it before it looks at the requests, which I should confirm.

The two failure cases need separating. When failure is empty, replaceOutput() has to be followed by another pass at once, so its continue stays. A reading error should fall through to the sleep instead. There I call applyRunning() directly after clearing playing_, so that the stream stops now and running_ selects the idle limit. The error text and the stop of playback stay as they are, and the read is still retried, only at the slower pace or when a request arrives.

As an example, a full stream paused for one second causes about 100 timed wake-ups now and about 10 afterwards. While the stream runs, the limit remains 10 ms. With a read that keeps failing, the present branch never reaches wait_for, whereas the new one sleeps up to 100 ms between attempts. A test could use a stream that counts its healthy() calls and check that the count grows slowly during a pause. A second test should check that play() after a pause tops the stream up promptly.

@@ -29,8 +29,11 @@
 // Past 16 segments the oldest is dropped; a played frame before the first kept segment is timed
 // from that first segment.
 constexpr size_t kMaxSegments = 16;  // rate changes remembered for the clock
-// The longest the worker sleeps between top-ups when no request wakes it.
+// The longest the worker sleeps between top-ups of a running stream when no request wakes it.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// The same while the stream is stopped: nothing drains then, so the worker only looks now and
+// again whether the stream is still healthy.
+constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -266,20 +269,21 @@
     const bool ok = produce(&failure);
     lock.lock();
     // An empty failure means the stream failed: playback moves to the null sink and repositions.
-    // Otherwise a reading error stops playing and is reported through error().
+    if (!ok && failure.empty()) {
+      replaceOutput();
+      continue;
+    }
+    // Otherwise a reading error stops playing and is reported through error(). The stream is
+    // stopped here, so that the worker rests below before it tries the same read again.
     if (!ok) {
-      if (failure.empty()) {
-        replaceOutput();
-      } else {
-        error_ = AudioSource::failure(path_, failure);
-        playing_ = false;
-      }
-      continue;
-    }
-    // Sleeps until kPoll passes, a request arrives or a stop is requested.
-    wake_.wait_for(lock, stop, kPoll, [&] {
-      return pending_ || layout_ != workLayout_ || playing_ != running_ || rate_ != workRate_;
-    });
+      error_ = AudioSource::failure(path_, failure);
+      playing_ = false;
+      applyRunning();
+    }
+    // Sleeps until the limit passes, a request arrives or a stop is requested. play() starts the
+    // stream itself, so only nudged_ tells that the worker has to leave its long sleep for it.
+    const auto longest = running_ ? kPoll : kIdlePoll;
+    wake_.wait_for(lock, stop, longest, [&] { return nudged_.load(); });
   }
   lock.unlock();
   // The stream is stopped after the loop, without the lock.
